The message box tests compare the icon of a displayed box only for a question. A mix-up among the error, warning and information icons would go unnoticed, although the icon tells the user how serious a message is. Please cover the four icon kinds on boxes that are really shown, and confirm that a box with an icon still returns the answer of the button pressed.

The look of a displayed box is checked for a single combination today. The test that ends with the default button check compares `icon` with `QMessageBox::Question` and `def` with `QMessageBox::No`, so it covers one icon value. In win32.h the icon is a number in its own hex digit of the type: 0x10 for error, 0x20 for question, 0x30 for warning and 0x40 for information. The code that turns this digit into a Qt icon probably has a separate branch for each value, and three of those branches have no comparison of this kind behind them.

Suppose 0x30 and 0x40 were swapped in that mapping. The present comparison would still pass, because it only involves 0x20. With the new cases, `MB_YESNO | MB_ICONWARNING`, which is 0x34, must give `QMessageBox::Warning`, and `MB_YESNO | MB_ICONINFORMATION`, which is 0x44, must give `QMessageBox::Information`. The same swap would then fail both of these cases, and the message would print the icon value in decimal, 48 or 64.

I use a small table and a loop, in the manner of `ButtonCase`, instead of more checks in the existing look test. That test is about one particular prompt with its caption, text and default button, and repeating it for each icon would mix two concerns. The boxes have to be displayed for real, so each one gets a script. A ready answer given through `Answer` would keep the loop from running, and there would be no `QMessageBox` to read the icon from. I call `::MessageBox` directly because the icon does not depend on the application object, so the test needs no `CWinApp`.

Several names share a value: `MB_ICONSTOP` and `MB_ICONHAND` equal `MB_ICONERROR`, `MB_ICONEXCLAMATION` equals `MB_ICONWARNING`, and `MB_ICONASTERISK` equals `MB_ICONINFORMATION`. One name per value is therefore enough, and the table has four rows. I leave out a type without an icon, because the expected value would then be `NoIcon`. I want that value as the starting value of the local variable, so that a script that never runs fails the comparison instead of passing by accident.

Each box is a Yes/No box, and the script clicks No. The expected answer is `IDNO`, which also shows that the icon digit does not disturb the button digit of the type. If the No button were missing, the script would end the run with -1, which is no button's answer, so the test would fail instead of leaving the box open. A `Watchdog` covers the case in which no box appears at all. The icon is copied while the box is open and compared after the call returns, because the box is closed by then. Nothing outside the tests has to change.

@@ -32,6 +32,12 @@
 struct ButtonCase {
   UINT type;
   std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;  // button, answer
+};
+
+// One icon value of the MB_ type with the icon that the box shows for it.
+struct IconCase {
+  UINT type;
+  QMessageBox::Icon icon;
 };
 
 class MessageBoxTest : public vqtest::UiTest {};
@@ -102,6 +108,35 @@
   EXPECT_EQ(def, QMessageBox::No);
 }
 
+TEST_F(MessageBoxTest, EachIconValueShowsItsIcon) {
+  vqtest::Watchdog dog(30, "message box icons");
+  // The other MB_ICON names share these four values.
+  const IconCase cases[] = {
+      {MB_ICONERROR, QMessageBox::Critical},
+      {MB_ICONQUESTION, QMessageBox::Question},
+      {MB_ICONWARNING, QMessageBox::Warning},
+      {MB_ICONINFORMATION, QMessageBox::Information},
+  };
+  for (const IconCase& c : cases) {
+    vqtest::ScriptedModals modals;
+    // No case expects NoIcon, so a script that did not run fails the comparison below.
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    modals.Run(vqui::ModalKind::MessageBox, [&](vqui::ModalRun& run) {
+      run.When([] { return OpenBox() != nullptr; },
+               [&] {
+                 QMessageBox* box = OpenBox();
+                 icon = box->icon();
+                 QAbstractButton* no = box->button(QMessageBox::No);
+                 if (no) no->click();
+                 else run.End(-1);
+               });
+    });
+    // The icon must leave the buttons of the type as they are.
+    EXPECT_EQ(::MessageBox(nullptr, "Text", "Caption", MB_YESNO | c.type), IDNO) << "icon " << c.type;
+    EXPECT_EQ(icon, c.icon) << "icon " << c.type;
+  }
+}
+
 TEST_F(MessageBoxTest, ResourceStringPromptsAndMissingStrings) {
   vqui::SetStringResolver([](UINT id, std::string& text) {
     if (id != 10066) return false;
